Recording with `--record DIR` empties the folder and plays every run again, even when only one screenshot is in question. That is slow, and it throws away good recordings of the other runs. Let `--only NAME`, given with `--record`, record just that run afresh and leave the other runs' files in place. An unknown name, or `--only` without `--record`, should be refused with exit code 2.

Today `recordRuns` knows one way of working. It calls `remove_all` on the folder, creates it again and starts a `std::async` task for every entry of `kRuns`. That suits a fresh recording of the whole suite, but not work on a single scene, where the other runs are still good and are deleted and played again anyway. The argument loop offers no way round this: `--record out --only Garage` ends at "Unknown argument --only" with exit code 2.

I want to pick the runs first and let the rest of the function work on that choice. With an empty `only`, every entry is chosen and the folder is emptied as before. With a name, one entry is chosen and `remove_all(folder)` is skipped. Recording into a separate folder would spare the other runs without new cleaning code, but whoever then reads the recordings would have to merge two folders. Keeping one folder complete is the more useful result.

The part that needs care is what the chosen run left behind last time. The files appear to be named after the run with an ending, and they probably include the progress store the game opens. If that store survived, the second recording would start from the first one's progress and the screenshot could differ for that reason alone. So everything in the folder whose name starts with the run's name and a dot goes before playing. The dot matters, because without it a run whose name begins with another run's name would lose its files too. I collect the paths before removing them, since the standard does not say whether a `directory_iterator` notices files that disappear while it is open. After a full `remove_all` the folder is empty, so the same loop finds nothing and needs no separate branch.

Wrong input should not cost any recordings. A misspelt name such as `garage` matches no entry if the run is called `Garage`, because the comparison is exact. The function then prints the names that exist and returns 2 before it touches the folder. `--only` without `--record` is refused in `main`, also with 2. Silently ignoring it would suggest that it selects test cases, which is the job of the gtest filter. The text for unknown arguments has to mention the new option as well.

With `--record out --only Garage` and a run of that name, the new code deletes only the entries starting with `Garage.`, plays that run and prints one line, `Garage: exit` followed by its code. Plain `--record out` still empties `out` and prints a line for each run in the order of `kRuns`. As now, the return value stays 0 when a game exits badly, because the printed line reports that code. If the virtual display cannot start, the function still returns 1 after cleaning, so a single run's old files are gone in that case too. A check of this option should pin down that another run's files survive and that an unknown name leaves the folder as it was.

@@ -42,7 +42,8 @@
 struct Options {
     std::string game;                // the game to run
     std::filesystem::path runs;      // recorded runs to read; empty: play them here
-    std::filesystem::path recordTo;  // --record: play every run into this folder, then stop
+    std::filesystem::path recordTo;  // --record: play the runs into this folder, then stop
+    std::string only;                // --only: the one run to record; empty: every run
 } options;
 
 struct GameRun {
@@ -210,17 +211,32 @@
     return result;
 }
 
-/// --record: every run at once (most of each is waiting for the scene to get where the shot is).
-int recordRuns(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
+/// --record: every run at once (most of each is waiting for the scene to get where the shot is),
+/// into an emptied folder; or the run named `only` alone, beside the others recorded there.
+int recordRuns(const std::filesystem::path& folder, const std::string& only) {
+    std::vector<const WindowRun*> chosen;
+    for (const WindowRun& r : kRuns)
+        if (only.empty() || r.name == only) chosen.push_back(&r);
+    if (chosen.empty()) {
+        std::cerr << "No run named " << only << "; the runs are:";
+        for (const WindowRun& r : kRuns) std::cerr << ' ' << r.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    if (only.empty()) std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // What the run left there last time goes first: it must not start from its old progress.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(only + ".")) stale.push_back(entry.path());
+    for (const auto& file : stale) std::filesystem::remove_all(file);
     if (VirtualDisplay::name().empty()) return 1;
     std::vector<std::future<GameRun>> started;
-    for (const WindowRun& r : kRuns)
+    for (const WindowRun* r : chosen)
         started.push_back(
-            std::async(std::launch::async, [&r, &folder] { return play(r, folder); }));
+            std::async(std::launch::async, [r, &folder] { return play(*r, folder); }));
     for (std::size_t i = 0; i < started.size(); ++i)
-        std::cout << kRuns[i].name << ": exit " << started[i].get().exitCode << '\n';
+        std::cout << chosen[i]->name << ": exit " << started[i].get().exitCode << '\n';
     return 0;
 }
 
@@ -574,12 +590,18 @@
             options.runs = argv[++i];
         else if (i + 1 < argc && arg == "--record")
             options.recordTo = argv[++i];
+        else if (i + 1 < argc && arg == "--only")
+            options.only = argv[++i];
         else {
             std::cerr << "Unknown argument " << arg
-                      << " (expected --game PATH, --runs DIR or --record DIR)\n";
+                      << " (expected --game PATH, --runs DIR, --record DIR or --only NAME)\n";
             return 2;
         }
     }
-    if (!options.recordTo.empty()) return recordRuns(options.recordTo);
+    if (!options.recordTo.empty()) return recordRuns(options.recordTo, options.only);
+    if (!options.only.empty()) {
+        std::cerr << "--only NAME goes with --record DIR\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
